The code-page tests leave parts of the documented interface unchecked. Nothing tests which code pages can report lost characters, what name a code page gets in messages, or the documented size and order of the encoding-name table. The Windows-1252 round trip that claims every byte skips byte 0, and only three pages without a converter are checked for the ANSI fallback. Please cover these. Please also cover a basic round trip in every page of the table, big-endian replacements and cut-off input, and long multi-byte text, so that a regression in any of them fails a test.

The header for these functions promises more than the tests hold it to. It says the name table has 365 names for 110 code pages and is sorted by name. It lists the families for which CodePageChecksLoss is false, and it gives the texts that CodePageDisplayName returns. No test asserts any of these three promises, so a wrong answer from either function or a table entry out of place could pass unnoticed. I want the tests to follow the documented contract and to expect nothing beyond it.

The table is the simplest part. I check its size, that it is sorted by the name member, that no name occurs twice, and that the distinct code pages number 110. I use std::ranges::is_sorted with a projection onto EncodingName::name, since the header already relies on std::span and therefore on C++20. A failure on a duplicate prints the name. The two totals will have to be updated when someone adds an encoding, which is reasonable, because the header states the same totals and should change together with them.

The set of code pages without a converter is currently a local variable, withoutConverter, in ConvertersExistForTheTable. The fallback test has its own short list, which names only 57002, 52936 and 720 from that set. The display-name test needs the same set again. Copying 27 numbers would let the copies drift apart, so I move them to a constant, kPagesWithoutConverter, that all three tests read. ConvertersExistForTheTable still compares the pages it finds missing with exactly the same numbers.

With the shared set, the fallback test can cover all 27 pages plus the four numbers -5, 0, 1 and 12345 that it already tries. Under the present loop, page 10004 is never decoded there. Under the new loop, the bytes 61 80 E9 in page 10004 have to give "a€é", and that text has to encode to the same three bytes. The three pages of the present list are all members of the set, so no existing check is lost.

For CodePageChecksLoss I pin both answers. The false side takes UTF-7, UTF-8, four ISO-2022 pages, HZ, GB18030, and the first and last ISCII pages. The true side takes common single-byte and double-byte pages as well as the UTF-16 and big-endian UTF-32 pages. I also tie the function to real behaviour. In ReplacesAndCountsLostCharacters every case loses a character, so a case that expects a loss count above zero must be on a page that reports losses, and a case that expects zero must be on one that does not. One extra assertion in that loop states this for each row.

For CodePageDisplayName I assert the three names that the header quotes and the "code page N" form for each page in kPagesWithoutConverter. For example, 720 must give "code page 720". For pages that do have a converter, I only require a non-empty name that does not start with "code page ". The header does not spell out the other names, and a test that fixed them would turn a guess into a requirement.

Cp1252RoundTripsEveryByte has a gap that its name hides. Its loop starts at b = 1, so the array holds 255 bytes and NUL is never tried. NUL is the byte most likely to suffer if some path treats the data as a C string. Starting at 0 gives 256 bytes, and then each byte sits at the index equal to its value. The euro sign, which the present lines look for at 0x80 - 1, is now found at 0x80, and the subtraction disappears from the index expressions. I add a check that the first character is U+0000. The loop over 1252, 0 and 720 then covers NUL for the fallback as well.

The tests with known bytes cover a limited list of pages. I want a check that reaches every converter without writing out expected bytes for each. A round trip does that, but the text must be representable everywhere. Lower-case letters and punctuation are doubtful in some EBCDIC and national 7-bit pages, so I use "AZ 09". I expect all of the pages to hold these characters. The text ends in a digit on purpose, because a Vietnamese decoder may hold back a final letter while it waits for a combining mark, and that question does not belong in this check. Losses and undecodable bytes must both be zero.

A round trip alone would accept an encoder and a decoder that are wrong in the same way. That is why it supplements the cases with exact bytes instead of replacing them, and why I also add exact cases where the contract is specific.

For undecodable input I add cut-off data in the big-endian Unicode pages. In page 1201 the bytes 00 41 00 give "A?" with one undecodable byte, mirroring the existing little-endian case. In page 12001 a whole 'A' followed by two zero bytes gives "A??" with two, since each byte that does not decode becomes its own '?'. Lone lead bytes in 936, 949 and 950 each give one. In UTF-8, C0 AF gives two question marks, and F0 9F 98 followed by 'z' gives "???z" with three, which shows that decoding resumes at the next byte and does not swallow the 'z'.

On the encoding side, the replacement has to be written in the page's own form. The present table shows that only for page 1200, where an unpaired surrogate after 'a' gives 61 00 3F 00. I add the same text for 1201, which gives 00 61 00 3F, and for 12001, which gives eight bytes ending in 00 00 00 3F. A bare one-byte '?' would misalign everything after it, so the exact bytes matter more here than the loss count, which is 1 in both cases.

The noise test currently ends with EXPECT_GE(losses, 0), which can hardly fail. I keep it and add checks that random input can support. The decoded text must contain at least as many question marks as the undecodable count, since each such byte becomes one. It cannot be an equality, because the noise may also contain real question marks. On pages that do not report losses, the count must stay at zero. The decoded text must also be the same when no counter is passed.

The existing long text mixes letters with an occasional replacement. To stress buffer ends, I repeat short multi-byte units 10000 times after zero to three leading letters, so that sequences start at different alignments whatever the buffer sizes are. The pages include UTF-8, GB18030 and 50220, where the switch between kanji and 'a' brings in escape sequences. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of characters on a failure. I do not assume any particular buffer size, since that is the implementation's business.

A second long case covers decoding errors. It has 20000 positions, with an FF byte at each multiple of 1000 and the three bytes of 日 at all the others, followed by a lone E6 at the end. The FF bytes account for 20 undecodable bytes and the cut-off tail for one more, so the count must be 21, and the text must match in full. That would catch a counter or an input position that goes wrong after the first block. All of this rests on the documented contract and on iconv's handling of these encodings, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,6 +17,14 @@
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The code pages of the table that iconv has no converter for; they convert
+// as the ANSI code page.
+const std::set<int> kPagesWithoutConverter = {
+    720,   853,   10004, 10005, 10006, 10010, 10021, 10081, 10082,
+    20000, 20001, 20003, 20004, 20005, 20105, 29001, 52936, 57002,
+    57003, 57004, 57005, 57006, 57007, 57008, 57009, 57010, 57011,
+};
 
 struct NameCase
 {
@@ -83,14 +92,26 @@
     }
 }
 
+// The totals and the order are the ones the header documents.
+TEST(EncodingNameTable, IsSortedAndComplete)
+{
+    const std::span<const EncodingName> table = EncodingNameTable();
+    EXPECT_EQ(table.size(), 365u);
+    EXPECT_TRUE(std::ranges::is_sorted(table, {}, &EncodingName::name));
+
+    std::set<std::string_view> names;
+    std::set<int> codePages;
+    for (const EncodingName &entry : table) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        codePages.insert(entry.codePage);
+    }
+    EXPECT_EQ(codePages.size(), 110u);
+}
+
 // Every code page of the table has a converter that this system's iconv
 // opens, except a known few that convert as the ANSI code page.
 TEST(IconvNameOfCodePage, ConvertersExistForTheTable)
 {
-    const std::set<int> withoutConverter = {720,   853,   10004, 10005, 10006, 10010, 10021,
-                                            10081, 10082, 20000, 20001, 20003, 20004, 20005,
-                                            20105, 29001, 52936, 57002, 57003, 57004, 57005,
-                                            57006, 57007, 57008, 57009, 57010, 57011};
     std::set<int> missing;
     for (const EncodingName &entry : EncodingNameTable()) {
         const char *name = IconvNameOfCodePage(entry.codePage);
@@ -104,9 +125,41 @@
             iconv_close(cd);
         }
     }
-    EXPECT_EQ(missing, withoutConverter);
+    EXPECT_EQ(missing, kPagesWithoutConverter);
     EXPECT_EQ(IconvNameOfCodePage(0), nullptr);
     EXPECT_EQ(IconvNameOfCodePage(-1), nullptr);
+}
+
+TEST(CodePageChecksLoss, FalseForConvertersThatCannotReport)
+{
+    // UTF-7, UTF-8, ISO-2022, HZ, GB18030, the first and the last ISCII page.
+    for (int cp : {65000, 65001, 50220, 50221, 50222, 50225, 52936, 54936, 57002, 57011}) {
+        EXPECT_FALSE(CodePageChecksLoss(cp)) << cp;
+    }
+    for (int cp : {932, 936, 949, 950, 1200, 1201, 1250, 1252, 12001, 20127, 28591}) {
+        EXPECT_TRUE(CodePageChecksLoss(cp)) << cp;
+    }
+}
+
+TEST(CodePageDisplayName, NamesThePageOrGivesItsNumber)
+{
+    EXPECT_EQ(CodePageDisplayName(kCodePageUtf8), u"UTF-8"_s);
+    EXPECT_EQ(CodePageDisplayName(kSystemAnsiCodePage), u"Windows-1252"_s);
+    EXPECT_EQ(CodePageDisplayName(28591), u"ISO-8859-1"_s);
+
+    const QString numbered = u"code page "_s;
+    for (int cp : kPagesWithoutConverter) {
+        const QString expected = numbered + QString::number(cp);
+        EXPECT_EQ(CodePageDisplayName(cp), expected) << cp;
+    }
+    for (const EncodingName &entry : EncodingNameTable()) {
+        if (!IconvNameOfCodePage(entry.codePage)) {
+            continue;
+        }
+        const QString name = CodePageDisplayName(entry.codePage);
+        EXPECT_FALSE(name.isEmpty()) << entry.codePage;
+        EXPECT_FALSE(name.startsWith(numbered)) << entry.codePage;
+    }
 }
 
 // Every byte, the five that Windows-1252 leaves undefined included (they
@@ -115,16 +168,17 @@
 TEST(DecodeFromCodePage, Cp1252RoundTripsEveryByte)
 {
     QByteArray all;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     for (int cp : {1252, 0, 720}) { // the ANSI code page, unknown, no converter
         int undecodable = 0;
         const QString text = DecodeFromCodePage(all, cp, &undecodable);
         ASSERT_EQ(text.size(), all.size());
         EXPECT_EQ(undecodable, 0);
-        EXPECT_EQ(text.at(0x80 - 1), QChar(0x20AC));
-        EXPECT_EQ(text.at(0x81 - 1), QChar(0x81));
-        EXPECT_EQ(text.at(0x9D - 1), QChar(0x9D));
+        EXPECT_EQ(text.at(0x00), QChar(0x00));
+        EXPECT_EQ(text.at(0x80), QChar(0x20AC));
+        EXPECT_EQ(text.at(0x81), QChar(0x81));
+        EXPECT_EQ(text.at(0x9D), QChar(0x9D));
         EXPECT_EQ(text.back(), QChar(0xFF));
 
         int losses = 0;
@@ -173,9 +227,26 @@
     }
 }
 
+// The text keeps to characters that every page holds, the EBCDIC and the
+// national 7-bit pages included.
+TEST(DecodeFromCodePage, BasicTextRoundTripsInEveryPage)
+{
+    const QString text = u"AZ 09"_s;
+    for (const EncodingName &entry : EncodingNameTable()) {
+        int losses = 0;
+        int undecodable = 0;
+        const QByteArray bytes = EncodeToCodePage(text, entry.codePage, &losses);
+        EXPECT_EQ(DecodeFromCodePage(bytes, entry.codePage, &undecodable), text) << entry.name;
+        EXPECT_EQ(losses, 0) << entry.name;
+        EXPECT_EQ(undecodable, 0) << entry.name;
+    }
+}
+
 TEST(DecodeFromCodePage, UnknownAndConverterlessPagesDecodeAsAnsi)
 {
-    for (int cp : {0, -5, 1, 12345, 57002, 52936, 720}) {
+    std::set<int> pages = kPagesWithoutConverter;
+    pages.insert({-5, 0, 1, 12345});
+    for (int cp : pages) {
         EXPECT_EQ(DecodeFromCodePage("a\x80\xE9", cp), u"a€é"_s) << cp;
         EXPECT_EQ(EncodeToCodePage(u"a€é", cp), "a\x80\xE9") << cp;
     }
@@ -200,6 +271,13 @@
         {65001, "a?b", u"a?b"_s, 0}, // a '?' of the text is no error
         {20127, "x\x80y", u"x?y"_s, 1},
         {1200, std::string_view("A\0B", 3), u"A?"_s, 1},
+        {1201, std::string_view("\0A\0", 3), u"A?"_s, 1},
+        {12001, std::string_view("\0\0\0A\0\0", 6), u"A??"_s, 2},
+        {936, "ok\xD6", u"ok?"_s, 1},
+        {949, "ok\xC7", u"ok?"_s, 1},
+        {950, "ok\xA4", u"ok?"_s, 1},
+        {65001, "\xC0\xAF", u"??"_s, 2},          // overlong form of '/'
+        {65001, "\xF0\x9F\x98z", u"???z"_s, 3}, // the byte after the cut is kept
     };
     for (const Case &c : cases) {
         int undecodable = 5;
@@ -218,11 +296,18 @@
         noise.append(static_cast<char>(state >> 16));
     }
     for (const EncodingName &entry : EncodingNameTable()) {
-        const QString text = DecodeFromCodePage(noise, entry.codePage);
+        int undecodable = 0;
+        const QString text = DecodeFromCodePage(noise, entry.codePage, &undecodable);
         EXPECT_FALSE(text.isEmpty()) << entry.name;
+        // Each undecodable byte left a '?'; the noise may hold others.
+        EXPECT_GE(text.count(u'?'), undecodable) << entry.name;
+        EXPECT_TRUE(DecodeFromCodePage(noise, entry.codePage) == text) << entry.name;
         int losses = 0;
         EncodeToCodePage(text, entry.codePage, &losses);
         EXPECT_GE(losses, 0);
+        if (!CodePageChecksLoss(entry.codePage)) {
+            EXPECT_EQ(losses, 0) << entry.name;
+        }
     }
 }
 
@@ -242,6 +327,8 @@
         {20127, u"café"_s, "caf?", 1},
         {932, u"日€本"_s, "\x93\xFA?\x96\x7B", 1},
         {1200, u"a\xD800"_s, QByteArray("a\0?\0", 4), 1},
+        {1201, u"a\xD800"_s, QByteArray("\0a\0?", 4), 1},
+        {12001, u"a\xD800"_s, QByteArray("\0\0\0a\0\0\0?", 8), 1},
         // Converters that cannot report a replacement: nothing is counted.
         {65001,
          u"a\xD800"
@@ -255,6 +342,8 @@
         int losses = 3;
         EXPECT_EQ(EncodeToCodePage(c.text, c.codePage, &losses), c.bytes) << c.codePage;
         EXPECT_EQ(losses, 3 + c.losses) << c.codePage;
+        // Every case loses something, so only the check decides the count.
+        EXPECT_EQ(CodePageChecksLoss(c.codePage), c.losses > 0) << c.codePage;
         EXPECT_EQ(EncodeToCodePage(c.text, c.codePage), c.bytes) << c.codePage;
     }
 }
@@ -277,5 +366,58 @@
     EXPECT_EQ(DecodeFromCodePage(EncodeToCodePage(text, 936), 936), text);
 }
 
+// The leading letters shift the multi-byte sequences, so that some of them
+// lie across the end of an internal buffer whatever its size.
+TEST(EncodeToCodePage, LongMultiByteTextRoundTripsAtEveryOffset)
+{
+    struct Case
+    {
+        int codePage;
+        QString unit;
+    };
+    const Case cases[] = {
+        {65001, u"\U0001F600"_s}, // four bytes from a surrogate pair
+        {54936, u"\u0080"_s},     // four bytes from one UTF-16 unit
+        {1200, u"\U0001F600"_s},
+        {12001, u"\U0001F600"_s},
+        {932, u"日本語"_s},
+        {50220, u"日本a"_s}, // escape sequences throughout
+    };
+    for (const Case &c : cases) {
+        for (int offset = 0; offset < 4; ++offset) {
+            const QString text = QString(offset, u'a') + c.unit.repeated(10000);
+            int losses = 0;
+            int undecodable = 0;
+            const QByteArray bytes = EncodeToCodePage(text, c.codePage, &losses);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(DecodeFromCodePage(bytes, c.codePage, &undecodable) == text)
+                << c.codePage << " at offset " << offset;
+            EXPECT_EQ(losses, 0) << c.codePage;
+            EXPECT_EQ(undecodable, 0) << c.codePage;
+        }
+    }
+}
+
+TEST(DecodeFromCodePage, CountsUndecodableBytesThroughoutLongInput)
+{
+    QByteArray bytes;
+    QString expected;
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 1000 == 0) {
+            bytes.append('\xFF');
+            expected += QChar(u'?');
+        } else {
+            bytes.append("\xE6\x97\xA5");
+            expected += QChar(u'日');
+        }
+    }
+    bytes.append('\xE6'); // a lead byte cut off by the end
+    expected += QChar(u'?');
+
+    int undecodable = 0;
+    EXPECT_TRUE(DecodeFromCodePage(bytes, 65001, &undecodable) == expected);
+    EXPECT_EQ(undecodable, 21);
+}
+
 } // namespace
 } // namespace kw
